When a PDF is refused after CUPS has already created the print job, submitPdf throws but leaves that job on the printer's queue, empty or cut short. The error can also carry the wrong reason, because finishing the document runs before the message is read. In addition, a job that the server creates with a success status other than plain OK is reported as a failure.

A failed submission should cancel its job and report the reason of the step that failed, when CUPS gives one. Jobs accepted with ignored or conflicting attributes should print. Printer details should be released however a call ends.

Submitting a PDF to CUPS takes two requests. cupsCreateDestJob makes a job on the server and returns its id, and then the document is sent into that job with cupsStartDestDocument, cupsWriteRequestData and cupsFinishDestDocument. The present submitPdf treats a failure in either half the same way: it frees the destination's details and throws EZeptError. That is enough for the first half when no job exists yet, but not for the second, because by then the server holds a job that nobody will complete.

Take a job that gets id 42 and whose write fails. Today ok becomes false, the document is finished, the details are freed, and the exception leaves with job 42 still on the server. What the queue does with it is up to the server: it may wait for a document for a while, or it may try to print the part that arrived. The user sees an error and probably prints again, so the leftover job can hold up the queue or waste paper. With the new lines the same failure also sends a cancel for job 42 before the exception reaches the caller.

The second problem is the reason in the message. libcups keeps one last error, and most of its calls overwrite it. The present code calls cupsFinishDestDocument even after a failed start or write, which is right for closing the request, but it reads cupsLastErrorString only afterwards. If the write fails because the connection broke, the text in the exception is whatever the finish call left behind, which is likely a complaint about the request's state rather than the broken connection. The Printers interface promises the system's reason, so this matters to whoever reads the message.

Simply reading the string right after the failed step is not quite enough. cupsWriteRequestData can return something other than HTTP_STATUS_CONTINUE because the server has already answered, for example to refuse the document early. At that moment libcups may have no error recorded, and the real reason is in the response that cupsFinishDestDocument reads. So I keep the early string only when cupsLastError is itself an error status, and otherwise take the string after finishing, as the code does now. An empty early string falls back to the later one too.

The third problem is an inconsistency between the two halves. The finish status counts as success up to IPP_STATUS_OK_CONFLICTING, while the create status must equal IPP_STATUS_OK exactly. A server that answers Create-Job with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED has created the job, yet the present condition throws and leaves that job behind. Under the new condition the same status lets the document go out. I put the rule in one small function, Succeeded, so that job creation, document completion and the check of the last error cannot drift apart again.

For the cancel itself, I could add a cupsCancelDestJob call in front of the second throw. I prefer a small owner, CreatedJob, which holds the id and cancels in its destructor unless the job is marked as taken. The reason is that there is more than one way out after creation: the two explicit throws, and also any exception from building strings. Create-Job could also report an error and still hand back an id, and the destructor covers that as well because it looks only at the id and the flag.

The order in which things happen on failure is important, because cancelling also talks to the server and changes the last error. The exception object, with its complete message, is built before stack unwinding starts, so the cancel cannot replace the reason. Dests is declared first and CreatedJob after it, so the destination pointer that the cancel uses is still valid when the destructor runs. The id starts at 0, and the destructor does nothing for 0, so a failure before the server creates a job sends no cancel.

I ignore the result of the cancel on purpose. If the connection to the server is gone, the cancel will probably fail as well, and then the job stays where it is. There is nothing better to do at that point: the caller is already getting an exception, and the first failure is the useful one to report. A destructor must not throw during unwinding either, and cupsCancelDestJob is a C call that only returns a status.

The details from cupsCopyDestInfo get the same treatment through DestInfo. Today submitPdf frees them by hand in two places, and the title is converted while they are already held, so an allocation failure there would leak them. With an owner, the release happens on every path and the failure branches no longer free anything. defaultPaper uses the same copy-and-free pair, so I move it to DestInfo too rather than keep two conventions side by side. Its results do not change: missing details still give nullopt, and the size is still divided by 2540.

For callers, the signatures stay as they are. The engine passes a destination, the title "ReportPrinter Report" and the PDF bytes, and it still gets either a normal return or an EZeptError that names the printer and starts with "cannot print on", or with "no printer named" when the destination is not found. The differences it can notice are a more accurate reason, a successful print where the create status used to cause a refusal, and an extra request to the server after a failure.

Tests need a small IPP server that CUPS_SERVER can point to, because the behaviour lies in the exchange of requests. One case should accept Create-Job, reject the document with a status message, and then check both that a Cancel-Job for the same id arrives and that the exception carries that message. Another should answer Create-Job with the ignored-or-substituted status and expect the document to follow with no exception. A plain successful print should send no cancel, which pins down that the taken flag is set.

The dropped connection is harder to test reliably, since the point at which the write notices it depends on buffering. I would check there only that an EZeptError is thrown, and leave its exact text out of the assertion. The scripted case that rejects the document already covers the choice between the early and the late reason from the late side, and the early side is short enough to review by reading.

@@ -1,5 +1,6 @@
 // Printers through CUPS: the destinations of the default server (CUPS_SERVER
-// or the system's), their default media, and PDF jobs.
+// or the system's), their default media, and PDF jobs. A job whose document
+// cannot be submitted whole is cancelled.
 
 #include <cups/cups.h>
 
@@ -9,6 +10,11 @@
 
 namespace zept::platform {
 namespace {
+
+// IPP statuses up to OK_CONFLICTING are the successful ones; anything above is an error.
+bool Succeeded(ipp_status_t status) {
+  return status <= IPP_STATUS_OK_CONFLICTING;
+}
 
 // Fetched fresh in each call below, so a printer added since the last call is seen; the list is
 // freed when the Dests goes out of scope. find matches the base destination by name only, since no
@@ -20,6 +26,34 @@
   ~Dests() { cupsFreeDests(count, list); }
   cups_dest_t* find(const std::string& name) {
     return cupsGetDest(name.c_str(), nullptr, count, list);
+  }
+};
+
+// The details of one destination, freed when the DestInfo goes out of scope. info is null when
+// libcups could not get them.
+struct DestInfo {
+  cups_dinfo_t* info;
+  explicit DestInfo(cups_dest_t* dest)
+      : info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {}
+  DestInfo(const DestInfo&) = delete;
+  DestInfo& operator=(const DestInfo&) = delete;
+  ~DestInfo() {
+    if (info) cupsFreeDestInfo(info);
+  }
+};
+
+// The job being submitted; id is 0 until the server has created it. Unless it is marked as taken,
+// the job is cancelled when the CreatedJob goes out of scope. The result of the cancel is ignored,
+// since the failure that led to it is the one to report.
+struct CreatedJob {
+  cups_dest_t* dest;
+  int id = 0;
+  bool taken = false;
+  explicit CreatedJob(cups_dest_t* destination) : dest(destination) {}
+  CreatedJob(const CreatedJob&) = delete;
+  CreatedJob& operator=(const CreatedJob&) = delete;
+  ~CreatedJob() {
+    if (id > 0 && !taken) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, id);
   }
 };
 
@@ -52,18 +86,18 @@
     Dests dests;
     cups_dest_t* dest = dests.find(WideToUtf8(name));
     if (!dest) return std::nullopt;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info) return std::nullopt;
+    const DestInfo details(dest);
+    if (!details.info) return std::nullopt;
     cups_size_t size;
     std::optional<std::pair<double, double>> paper;
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) &&
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, details.info, 0,
+                                &size) &&
         size.width > 0 && size.length > 0) {
       // 2540 hundredths of a millimetre make an inch, so A4's 21000 x 29700 becomes about 8.27 x
       // 11.69 inches.
       paper = std::make_pair(size.width / 2540.0,
                              size.length / 2540.0);  // 1/100 mm
     }
-    cupsFreeDestInfo(info);
     return paper;
   }
 
@@ -73,35 +107,38 @@
     const std::string printer = WideToUtf8(name);
     cups_dest_t* dest = dests.find(printer);
     if (!dest) throw EZeptError("no printer named '" + printer + "'");
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    int job = 0;
+    const DestInfo details(dest);
+    CreatedJob job(dest);
     const std::string jobTitle = WideToUtf8(title);
     // Failing to get the destination's details or to create the job throws with libcups' last
-    // error, and frees the details first when there are some.
-    if (!info ||
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, jobTitle.c_str(),
-                          0, nullptr) != IPP_STATUS_OK) {
-      if (info) cupsFreeDestInfo(info);
+    // error.
+    if (!details.info ||
+        !Succeeded(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, details.info,
+                                     &job.id, jobTitle.c_str(), 0, nullptr))) {
       throw EZeptError("cannot print on '" + printer +
                        "': " + cupsLastErrorString());
     }
     // The PDF is sent as the job's only and last document. Each step runs only if the one before
     // it succeeded.
-    bool ok = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job,
-                                    jobTitle.c_str(), CUPS_FORMAT_PDF, 0,
-                                    nullptr, 1) == HTTP_STATUS_CONTINUE;
+    bool ok = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, details.info,
+                                    job.id, jobTitle.c_str(), CUPS_FORMAT_PDF,
+                                    0, nullptr, 1) == HTTP_STATUS_CONTINUE;
     ok = ok && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(),
                                     pdf.size()) == HTTP_STATUS_CONTINUE;
+    // Finishing replaces libcups' last error, so the reason of a failed step is taken before it.
+    // A step can also stop because the server has answered early; then no error is set yet, and
+    // finishing reads the answer that has the reason.
+    std::string reason;
+    if (!ok && !Succeeded(cupsLastError())) reason = cupsLastErrorString();
     // The document is finished even after a failed write, so the job request is closed before the
-    // details are freed.
+    // job is cancelled and the details are freed.
     const ipp_status_t finished =
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-    cupsFreeDestInfo(info);
-    // IPP statuses up to OK_CONFLICTING are the successful ones; anything above is an error.
-    if (!ok || finished > IPP_STATUS_OK_CONFLICTING) {
-      throw EZeptError("cannot print on '" + printer +
-                       "': " + cupsLastErrorString());
+        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, details.info);
+    if (!ok || !Succeeded(finished)) {
+      if (reason.empty()) reason = cupsLastErrorString();
+      throw EZeptError("cannot print on '" + printer + "': " + reason);
     }
+    job.taken = true;
   }
 };
 
